The benchmark source states several things more than once. The digest mode spells out the same bundle line twice. It also hashes map voxels in three places, and the code for the maps of the shown fibers does not check for a missing map as the union's code does. The scene writes out each storage listener twice, and everything that asks for a scene first silences the console log itself. Please state each of these once. Digest output must stay character for character the same, because it is compared between builds. The one accepted difference is that a missing map of the shown fibers is treated like a missing union map.

The most delicate repetition is in PrintDigests, so I start there. For each list of nodes it prints one line for the union and one line after ResampleSpline, and both lines carry the same four values: the digests of the fibers, the colours, and the lengths with geometry, then the coding. The two printf calls differ only in how the line begins, yet each repeats the whole format and its casts. If someone adds a value to one of them, nothing makes them add it to the other.

The map digests are worse, because the same hashing exists in three forms. MapDigest makes a map of the merged bundle with GetTractDensityImage and hashes its buffer. The loop over binary and density below it makes maps with GetShownFibersMap and hashes them by hand, once for unsigned char and once for float. The unsigned char branch leaves out the pixel size, which is right only because that size is 1.

These copies have already drifted apart. MapDigest tests the map before it reads the buffer, so a union map that cannot be made still prints a line, holding the digest of no bytes. The two branches for the shown fibers have no such test and call GetBufferPointer on whatever they receive. MapBenchmark does treat a null result of GetShownFibersMap as possible, since it skips with "no map", so the missing test is a real gap and not a matter of taste.

The loop over true and false does not earn its place either. Its body is an if with one branch per value, because the pixel type is a template argument and cannot follow a runtime bool. All that the two passes really share is the final printf. Two plain calls, one per pixel type, say the same with less nesting.

MapDigest cannot serve the shown fibers as it stands because it both makes the map and hashes it. I therefore separate the two jobs: the caller makes the map, and a small template, PrintMap, takes the label and the finished map, hashes the voxels if there are any, and prints the line. PrintBundle does the same for the four values of a bundle. Passing a callable that makes the map would also work, but a finished image is simpler to read and there are only four calls.

PrintMap takes an itk::Image<TPixel, 3>::Pointer, which is what GetTractDensityImage returns. The result of GetShownFibersMap already goes to MakeMapNode, whose parameter has that same type, so it fits here too. The compiler cannot deduce TPixel from such a nested type, which is why each call names it explicitly. That is no loss, as the function that makes the map needs the pixel type spelled out anyway.

The printed text has to stay identical, because these digests exist to compare two builds and a changed space would show up as a difference. For the list with one node, the present format "union of %zu: %016llx" gives "union of 1: " followed by sixteen hex digits. The new label is "union of 1:" and the shared format puts one space between label and digest, so the line is the same. The label "  spline" keeps its two leading spaces because PrintBundle adds no indentation of its own.

The map lines work out the same way. Today the binary pass prints two spaces, "binary", " map of the shown fibers " and the digest. PrintMap prints two spaces, the label "binary map of the shown fibers", one space and the digest, which is the same sequence of characters. The hashed bytes do not change either: for unsigned char, multiplying the number of pixels by sizeof(TPixel) multiplies by 1, and for float it is the product the code already uses.

One result does change. If GetShownFibersMap returns null, the present code dereferences the null pointer, while the new code prints the starting value of Digest, exactly as MapDigest does now for a missing union map. I accept this because the alternative is to keep two rules for the same situation. It also lets the remaining lines print, so the two builds can still be compared on everything else.

GetShownFibersMap also takes the address of a point count, which the digest mode does not use. Each pass currently starts with its own count of zero. I keep one variable per map rather than sharing one, so that each call still receives a count of zero, and I need no assumption about whether the function sets the count or adds to it.

In Scene, the constructor and destructor each build two delegates of type mitk::MessageDelegate1<Scene, const mitk::DataNode*>, so the long type appears four times. RemoveListener finds its entry through Equals, which compares the object and the member function, so the registering and the removing spelling have to agree. If they ever differ, the listener silently stays registered with a pointer to a destroyed scene. Holding the two delegates as const members and handing the same member to AddListener and RemoveListener removes that possibility. AddListener stores a clone, so what the message keeps is unchanged. The members hold only the object pointer and a member function pointer, so it does not matter that they are initialised after the engine objects or before them, and they are still alive while the destructor body runs.

The console log is the last repetition. MapBenchmark, EntryBenchmark and PrintDigests each call mitk::SetConsoleLogEnabled(false) before they ask SceneOf for a scene. The call is really part of getting a scene, since filing and filtering the tractogram probably logs as well. I move it to the top of SceneOf, ahead of the early return for a scene that already exists. A second benchmark with the same number of fibers therefore still turns the log off, as it does today, and no time measurement is touched, because both benchmarks fetch the scene before their loops begin.

I leave the two benchmark loops apart. They both construct a ModeRuns from the second argument, but what they time differs: one times the map and the node separately with processor time and peak memory, the other times an action's Run and removes the node afterwards. A common loop would need callbacks around the timed part, which makes a benchmark harder to trust than a few similar lines do.

To check this, I would run the digest mode before and after with the same number of fibers and compare the output byte for byte. That covers both node lists, both labels of the bundle line and all four map lines. Within a single run, the comment in the loop already states the other property worth pinning down: the maps of the shown fibers equal the two maps of the union. For the listeners, switching between two fiber counts in one process destroys a scene and builds another, which exercises both registration and removal.

@@ -106,17 +106,13 @@
     Scene() : storage(mitk::DataStorage::New()), dataManager(storage), groups(callback, dataManager),
               manager(dataManager, callback, groups, [](mitk::DataNode*) {})
     {
-      storage->AddNodeEvent.AddListener(
-        mitk::MessageDelegate1<Scene, const mitk::DataNode*>(this, &Scene::NodeAdded));
-      storage->RemoveNodeEvent.AddListener(
-        mitk::MessageDelegate1<Scene, const mitk::DataNode*>(this, &Scene::NodeRemoved));
+      storage->AddNodeEvent.AddListener(addedListener);
+      storage->RemoveNodeEvent.AddListener(removedListener);
     }
     ~Scene()
     {
-      storage->AddNodeEvent.RemoveListener(
-        mitk::MessageDelegate1<Scene, const mitk::DataNode*>(this, &Scene::NodeAdded));
-      storage->RemoveNodeEvent.RemoveListener(
-        mitk::MessageDelegate1<Scene, const mitk::DataNode*>(this, &Scene::NodeRemoved));
+      storage->AddNodeEvent.RemoveListener(addedListener);
+      storage->RemoveNodeEvent.RemoveListener(removedListener);
     }
     Scene(const Scene&) = delete;
     Scene& operator=(const Scene&) = delete;
@@ -142,6 +138,11 @@
         manager.NodeRemoved(const_cast<mitk::DataNode*>(node));
     }
 
+    // Registered by the constructor and removed by the destructor.
+    using NodeListener = mitk::MessageDelegate1<Scene, const mitk::DataNode*>;
+    const NodeListener addedListener{this, &Scene::NodeAdded};
+    const NodeListener removedListener{this, &Scene::NodeRemoved};
+
     long long numFibers = -1;
     mitk::DataStorage::Pointer storage;
     Orvek::DataManager dataManager;
@@ -154,6 +155,8 @@
 
   Scene& SceneOf(long long numFibers)
   {
+    // Whatever uses a scene runs without the console log, the building of the scene included.
+    mitk::SetConsoleLogEnabled(false);
     static std::unique_ptr<Scene> scene;
     if (scene && scene->numFibers == numFibers)
       return *scene;
@@ -226,7 +229,6 @@
   template <typename TPixel>
   void MapBenchmark(benchmark::State& state, bool density)
   {
-    mitk::SetConsoleLogEnabled(false);
     Scene& scene = SceneOf(state.range(0));
     ModeRuns runs(static_cast<int>(state.range(1)));
     std::vector<double> mapCpuMs, nodeMs;
@@ -269,7 +271,6 @@
   template <typename TAction>
   void EntryBenchmark(benchmark::State& state, const char* mapName)
   {
-    mitk::SetConsoleLogEnabled(false);
     Scene& scene = SceneOf(state.range(0));
     ModeRuns runs(static_cast<int>(state.range(1)));
     for (auto _ : state)
@@ -322,22 +323,29 @@
     std::cout << "wrote " << dir << "/synthetic.tck (" << numFibers << " fibers) and " << dir << "/grid.mif\n";
     return 0;
   }
+  // One line: the label, then the digests of the bundle's fibers, colours, and lengths with
+  // geometry, and its colour coding.
+  void PrintBundle(const std::string& label, mitk::FilteredFiberBundle* bundle)
+  {
+    std::printf("%s %016llx colours %016llx lengths and geometry %016llx coding %d\n", label.c_str(),
+                static_cast<unsigned long long>(BundleDigest::Fibers(bundle)),
+                static_cast<unsigned long long>(BundleDigest::Colors(bundle)),
+                static_cast<unsigned long long>(BundleDigest::Lengths(bundle)),
+                static_cast<int>(bundle->m_Coloring));
+  }
+
+  // One indented line: the label and the digest of the map's voxels (of no bytes without a map).
   template <typename TPixel>
-  std::uint64_t MapDigest(const mitk::FilteredFiberBundle::Pointer& fibers, const mitk::DataNode* anatomy, bool binary)
-  {
-    auto map = Orvek::Fiber::GetTractDensityImage<TPixel>(fibers, anatomy, binary);
+  void PrintMap(const char* label, const typename itk::Image<TPixel, 3>::Pointer& map)
+  {
     BundleDigest::Digest d;
     if (map)
       d.Add(map->GetBufferPointer(), map->GetLargestPossibleRegion().GetNumberOfPixels() * sizeof(TPixel));
-    return d.h;
+    std::printf("  %s %016llx\n", label, static_cast<unsigned long long>(d.h));
   }
 
   int PrintDigests(long long numFibers)
   {
-    mitk::SetConsoleLogEnabled(false);
-    using BundleDigest::Colors;
-    using BundleDigest::Fibers;
-    using BundleDigest::Lengths;
     Scene& scene = SceneOf(numFibers);
     auto* first = dynamic_cast<mitk::FilteredFiberBundle*>(scene.fibers->GetData());
     first->m_VisibleFibers.clear();
@@ -353,36 +361,20 @@
     for (const auto& nodes : lists)
     {
       auto merged = Orvek::Fiber::Union(nodes);
-      std::printf("union of %zu: %016llx colours %016llx lengths and geometry %016llx coding %d\n", nodes.size(),
-                  static_cast<unsigned long long>(Fibers(merged)), static_cast<unsigned long long>(Colors(merged)),
-                  static_cast<unsigned long long>(Lengths(merged)), static_cast<int>(merged->m_Coloring));
-      std::printf("  binary map %016llx\n",
-                  static_cast<unsigned long long>(MapDigest<unsigned char>(merged, scene.anatomy, true)));
+      PrintBundle("union of " + std::to_string(nodes.size()) + ":", merged);
+      PrintMap<unsigned char>("binary map",
+                              Orvek::Fiber::GetTractDensityImage<unsigned char>(merged, scene.anatomy, true));
       merged->ResampleSpline(1.0f);
-      std::printf("  spline %016llx colours %016llx lengths and geometry %016llx coding %d\n",
-                  static_cast<unsigned long long>(Fibers(merged)), static_cast<unsigned long long>(Colors(merged)),
-                  static_cast<unsigned long long>(Lengths(merged)), static_cast<int>(merged->m_Coloring));
-      std::printf("  density map %016llx\n",
-                  static_cast<unsigned long long>(MapDigest<float>(merged, scene.anatomy, false)));
+      PrintBundle("  spline", merged);
+      PrintMap<float>("density map", Orvek::Fiber::GetTractDensityImage<float>(merged, scene.anatomy, false));
       // The maps the entries make, of the shown fibers where they lie: equal to the two above.
       const auto bundles = Orvek::Fiber::ShownBundles(nodes);
-      for (const bool binary : {true, false})
-      {
-        std::uint64_t points = 0;
-        BundleDigest::Digest d;
-        if (binary)
-        {
-          auto map = Orvek::Fiber::GetShownFibersMap<unsigned char>(bundles, scene.anatomy, true, &points);
-          d.Add(map->GetBufferPointer(), map->GetLargestPossibleRegion().GetNumberOfPixels());
-        }
-        else
-        {
-          auto map = Orvek::Fiber::GetShownFibersMap<float>(bundles, scene.anatomy, false, &points);
-          d.Add(map->GetBufferPointer(), map->GetLargestPossibleRegion().GetNumberOfPixels() * sizeof(float));
-        }
-        std::printf("  %s map of the shown fibers %016llx\n", binary ? "binary" : "density",
-                    static_cast<unsigned long long>(d.h));
-      }
+      std::uint64_t binaryPoints = 0, densityPoints = 0;
+      PrintMap<unsigned char>(
+        "binary map of the shown fibers",
+        Orvek::Fiber::GetShownFibersMap<unsigned char>(bundles, scene.anatomy, true, &binaryPoints));
+      PrintMap<float>("density map of the shown fibers",
+                      Orvek::Fiber::GetShownFibersMap<float>(bundles, scene.anatomy, false, &densityPoints));
     }
     return 0;
   }
